The character-set tests in the encoding suite can pass while a decoding is wrong. The comparison of ECIs with their character sets cannot tell ISO-8859-6 (ECI 8) from ISO-8859-8 (ECI 10), so swapping Arabic and Hebrew goes unnoticed there. The double-byte test is built from index pointers, so it says nothing about upper bytes standing alone or lead bytes followed by a trail outside the set's range.

These mistakes should make the tests fail, even on a machine without the WHATWG index files. ECIs 11 and 13 should get the same upper-byte coverage there. Existing checks must stay.

The comparison in `EciNamesCharset` runs a list of probes through `decode` under an ECI and through `convert` under the character set that the ECI should name, and it expects equal results. Its strength depends entirely on the probes. If two sets answer all of them alike, an ECI wired to the wrong one of the two still passes.

That is the case for ISO-8859-6 and ISO-8859-8. The loop that adds the 128 upper-byte pairs always puts 0xA1 second, and neither of these sets maps 0xA1. `convert` refuses the whole input at the first unmapped byte, so both sets give an absent result for all 128 pairs. Two absent results compare equal, and the varying first byte never matters.

The fixed probes do not help either. The bytes 82 A0 are a C1 control and a no-break space in both sets, A4 40 is the currency sign and an at sign in both, and 81 41 is a control and a letter A. B0 A1 is refused by both because of 0xA1 again. The remaining probes are empty or stay below 0x80. ECI 8 could decode as Hebrew and ECI 10 as Arabic, and this test would still pass.

The single byte 0xC7 shows the difference. Today it appears only as C7 A1, which is absent under `iso_8859_6` and absent under `iso_8859_8`. As a probe of its own, C7 is U+0627 in ISO-8859-6, the UTF-8 bytes D8 A7, and is unmapped in ISO-8859-8. With ECI 8 wired to the wrong set, `decode` would return an absent result where `convert` returns D8 A7, and the expectation would fail.

So I add each upper byte alone and keep the pairs. The pairs are still needed, because a single byte is always refused in UTF-16 and mostly refused in the double-byte sets. Changing the second byte from 0xA1 to another value would be a smaller fix, but it would only move the blind spot to whichever set lacks that value. A byte on its own depends on no neighbour.

The flaw is easy to bring back by trimming the probe list, so the test should also check its own probes. For any two rows whose sets have different decoders, at least one probe must give different results from `convert`. The exception is GBK and gb18030: the header says that GBK shares the gb18030 decoder, so no input can separate them. I map `gbk` to `gb18030` before comparing the rows, which also covers ECIs 29 and 31, both of which name GBK.

Comparing `decode` with `convert` has another limit: if the converter's own tables are wrong, both sides are wrong together. The index files settle that, but the tests that use them go through `REQUIRE_INDEXES`, which skips when the files are not there. I therefore want a short table of literal expectations, one characteristic letter for each single-byte ECI in the rows, such as 0xE0 under ECI 10 for U+05D0. Two further entries state that 0xA1 is refused under ECIs 8 and 10, which is the fact that caused the blind spot.

The letters need some care, because neighbouring sets overlap. 0xA1 is the same letter in ISO-8859-2, -4, -10 and -16, so I take 0xA3, 0xA2, 0xA2 and 0xAA for them. For windows-1252 I use the two bytes 80 DE: the euro sign rules out ISO-8859-1, and the thorn rules out the other Windows sets in the table. `check_cases` already prints the ECI, the bytes and both texts, so a new helper is unnecessary.

ECIs 11 and 13 have no row because `decode` passes their C1 bytes through, while `convert` does not do that for windows-1254 and windows-874. That is a good reason to leave them out of the rows, but not to leave them without a comparison that runs when the index files are absent. From 0xA0 up they should equal the Windows sets, and from 0x80 to 0x9F they should give the code point of the same number. A small test can state both. For example, 0x80 under ECI 11 must be U+0080, although windows-1254 has the euro sign there.

The double-byte test has a related gap. Its sets are described by a pointer limit, such as 60 * 188 for `jis0208`, and by a function that turns a pointer into a byte pair. A trail byte that no pointer produces therefore cannot come up in inputs made that way. In Shift_JIS, 0x7F is such a trail. If the converter took 81 7F for the pair 81 80, a loop over pointers would notice nothing, while a direct check that 81 7F is refused would fail.

I can derive those inputs from the data that is already there. Running over all pointers and collecting the first and second bytes gives the leads and trails of a set. Each lead followed by a byte outside the trails must then be refused. I restrict the first byte to leads on purpose: a Shift_JIS byte such as 0xA1 is a complete character, so A1 41 is valid text and must not be expected to fail. For gb18030, a second byte from 0x30 to 0x39 starts a four-byte sequence, but with only two bytes the input is cut short, so refusal is still right.

Single upper bytes need an expectation per set. Shift_JIS gives U+0080 for 0x80 and half-width katakana from 0xA1 to 0xDF, which runs from U+FF61 to U+FF9F. gb18030 and GBK give the euro sign for 0x80. Otherwise, a lone upper byte in the four sets is either a lead cut short or invalid, and the result is absent. This fits as one more function pointer in `DoubleByte`, beside `special`, so the knowledge stays with each set.

The list of sets is currently local to `DoubleByteSetsMatchTheirIndexes`, behind `REQUIRE_INDEXES`. The new check needs no index, so the list has to move to a function that both tests can call. I prefer this to adding the check inside the existing test, where it would be skipped together with the index comparison. The names, limits and functions in the list keep their values, so the index comparison covers the same pointers as before.

The new expectations follow from the header, which says that the converter uses the WHATWG decoders in fatal mode and that malformed or unmapped input gives no text. If one of them failed, that would point to a real fault in the converter or in the ECI table. The extra work is modest: at most 99 unused trails per lead for Big5, fewer for the other sets, and a few hundred single bytes. The only new include is `<set>`, for collecting the leads and trails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,10 +217,38 @@
   });
 }
 
+// A letter of each single-byte set under its ECI, written out so that neither the converter nor the
+// index files are needed to know the answer.
+TEST(Decode, SingleByteEcisGiveTheirLetters) {
+  // 0xA1 is the same letter in ISO-8859-2, -4, -10 and -16, so those rows use other bytes.
+  check_cases({
+      {4, {0xA3}, utf8(0x141)},                              // ISO-8859-2: L with stroke
+      {5, {0xA1}, utf8(0x126)},                              // ISO-8859-3: H with stroke
+      {6, {0xA2}, utf8(0x138)},                              // ISO-8859-4: kra
+      {7, {0xA1}, utf8(0x401)},                              // ISO-8859-5: Cyrillic io
+      {8, {0xC7}, utf8(0x627)},                              // ISO-8859-6: Arabic alef
+      {9, {0xC1}, utf8(0x391)},                              // ISO-8859-7: Greek alpha
+      {10, {0xE0}, utf8(0x5D0)},                             // ISO-8859-8: Hebrew alef
+      {12, {0xA2}, utf8(0x112)},                             // ISO-8859-10: E with macron
+      {15, {0xA1}, utf8(0x201D)},                            // ISO-8859-13: closing quotation mark
+      {16, {0xA1}, utf8(0x1E02)},                            // ISO-8859-14: B with dot above
+      {17, {0xA4}, utf8(0x20AC)},                            // ISO-8859-15: euro sign
+      {18, {0xAA}, utf8(0x218)},                             // ISO-8859-16: S with comma below
+      {21, {0xA5}, utf8(0x104)},                             // windows-1250: A with ogonek
+      {22, {0xC0}, utf8(0x410)},                             // windows-1251: Cyrillic a
+      {23, {0x80, 0xDE}, utf8(0x20AC) + utf8(0xDE)},         // windows-1252: euro sign, thorn
+      {24, {0x81}, utf8(0x67E)},                             // windows-1256: Arabic peh
+      // The Arabic and Hebrew sets both lack 0xA1.
+      {8, {0xA1}, kAbsent},
+      {10, {0xA1}, kAbsent},
+  });
+}
+
 // Each ECI that names the converter decodes exactly as its character set.
 TEST(Decode, EciNamesCharset) {
   // ECIs 11 and 13 have no row because decode passes their C1 bytes through, which convert does
-  // not do for the matching Windows sets. ECIs 29 and 31 share one set.
+  // not do for the matching Windows sets; the next test compares them. ECIs 29 and 31 share one
+  // set.
   const std::vector<std::pair<uint64_t, Charset>> rows = {
       {4, Charset::iso_8859_2},    {5, Charset::iso_8859_3},    {6, Charset::iso_8859_4},
       {7, Charset::iso_8859_5},    {8, Charset::iso_8859_6},    {9, Charset::iso_8859_7},
@@ -233,13 +262,42 @@
   // None of the probes begins with a byte-order mark. With one, decode would leave the ECI's
   // converter and the comparison with convert would no longer hold.
   std::vector<Bytes> probes = {{}, {0x41, 0x42}, {0x82, 0xA0}, {0xA4, 0x40}, {0xB0, 0xA1}, {0x81, 0x41}, {0x00, 0x41}};
-  // Adds 128 pairs, some valid and some refused depending on the set. The counter is an int
-  // because a uint8_t would wrap after 0xFF and the loop would never end.
-  for (int b = 0x80; b <= 0xFF; ++b) probes.push_back({static_cast<uint8_t>(b), 0xA1});
+  // Adds each upper byte alone and before 0xA1. The pairs serve the multi-byte sets. They are not
+  // enough for ISO-8859-6 and ISO-8859-8, which have no 0xA1 and refuse every one of them. The
+  // counter is an int because a uint8_t would wrap after 0xFF and the loop would never end.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    probes.push_back({static_cast<uint8_t>(b)});
+    probes.push_back({static_cast<uint8_t>(b), 0xA1});
+  }
+  // Two sets that answer all probes alike could be swapped without a failure further down, so the
+  // probes have to tell them apart. GBK and gb18030 share a decoder, and no input can.
+  auto decoder = [](Charset charset) { return charset == Charset::gbk ? Charset::gb18030 : charset; };
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (other.first <= row.first || decoder(other.second) == decoder(row.second)) continue;
+      bool told_apart = std::any_of(probes.begin(), probes.end(), [&](const Bytes& probe) {
+        return convert(probe, row.second) != convert(probe, other.second);
+      });
+      EXPECT_TRUE(told_apart) << "no probe separates the sets of ECI " << row.first << " and ECI " << other.first;
+    }
+  }
   for (const auto& [eci, charset] : rows) {
     for (const Bytes& probe : probes) {
       // Two absent results compare equal, so refusals have to agree as well as texts.
       EXPECT_EQ(decode(probe, eci), convert(probe, charset)) << "ECI " << eci << ", bytes " << hex(probe);
+    }
+  }
+}
+
+// ECIs 11 and 13 decode as the matching Windows set, except that C1 bytes pass through.
+TEST(Decode, EciPassesC1ThroughBesideCharset) {
+  for (const auto& [eci, charset] :
+       {std::pair<uint64_t, Charset>{11, Charset::windows_1254}, {13, Charset::windows_874}}) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      Bytes one = {static_cast<uint8_t>(b)};
+      std::optional<std::string> want = convert(one, charset);
+      if (b <= 0x9F) want = utf8(b);
+      EXPECT_EQ(decode(one, eci), want) << "ECI " << eci << " byte " << hex(one);
     }
   }
 }
@@ -379,6 +437,9 @@
   Bytes (*bytes_of)(uint32_t pointer);
   // Absent here means that the index decides, not that the pair must be refused.
   std::optional<std::string> (*special)(uint32_t pointer);  // pointers decoded outside the index
+  // The text of an upper byte with nothing after it. Absent means that it must be refused, as a
+  // lead byte cut short or as a byte the set does not use.
+  std::optional<std::string> (*alone)(uint8_t byte);
 };
 
 // Both bytes have a gap. Leads jump from 0x9F to 0xE0 at 31, and trails skip 0x7F: 62 gives 0x7E
@@ -420,17 +481,32 @@
 }
 std::optional<std::string> none_special(uint32_t) { return std::nullopt; }
 
+std::optional<std::string> shift_jis_alone(uint8_t b) {
+  if (b == 0x80) return utf8(0x80);
+  // Half-width katakana, in a straight line from U+FF61 to U+FF9F.
+  if (b >= 0xA1 && b <= 0xDF) return utf8(0xFF61 - 0xA1 + b);
+  return std::nullopt;
+}
+std::optional<std::string> gb18030_alone(uint8_t b) {
+  if (b == 0x80) return utf8(0x20AC);
+  return std::nullopt;
+}
+std::optional<std::string> none_alone(uint8_t) { return std::nullopt; }
+
+// Shift_JIS has 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, hence 60; the other sets
+// have 126, from 0x81 to 0xFE.
+std::vector<DoubleByte> double_byte_sets() {
+  return {
+      {"jis0208", {Charset::shift_jis}, 60 * 188, shift_jis_bytes, shift_jis_special, shift_jis_alone},
+      {"euc-kr", {Charset::euc_kr}, 126 * 190, euc_kr_bytes, none_special, none_alone},
+      {"gb18030", {Charset::gb18030, Charset::gbk}, 126 * 190, gb18030_bytes, none_special, gb18030_alone},
+      {"big5", {Charset::big5}, 126 * 157, big5_bytes, big5_special, none_alone},
+  };
+}
+
 TEST(Convert, DoubleByteSetsMatchTheirIndexes) {
   REQUIRE_INDEXES(dir);
-  // Shift_JIS has 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, hence 60; the other sets
-  // have 126, from 0x81 to 0xFE.
-  const std::vector<DoubleByte> sets = {
-      {"jis0208", {Charset::shift_jis}, 60 * 188, shift_jis_bytes, shift_jis_special},
-      {"euc-kr", {Charset::euc_kr}, 126 * 190, euc_kr_bytes, none_special},
-      {"gb18030", {Charset::gb18030, Charset::gbk}, 126 * 190, gb18030_bytes, none_special},
-      {"big5", {Charset::big5}, 126 * 157, big5_bytes, big5_special},
-  };
-  for (const DoubleByte& set : sets) {
+  for (const DoubleByte& set : double_byte_sets()) {
     auto index = load_index(*dir, set.name);
     ASSERT_FALSE(index.empty()) << set.name;
     // If the index held a higher pointer than the loop reaches, its last entries would go untested
@@ -449,6 +525,35 @@
         if (got != want) {
           ADD_FAILURE() << set.name << " pointer " << p << " bytes " << hex(pair) << ": got " << show(got)
                         << ", want " << show(want);
+        }
+      }
+    }
+  }
+}
+
+// What no pointer stands for: an upper byte alone, and a lead byte before a trail outside the
+// set's range. Needs no index files.
+TEST(Convert, DoubleByteSetsBeyondTheirPointers) {
+  for (const DoubleByte& set : double_byte_sets()) {
+    std::set<uint8_t> leads;
+    std::set<uint8_t> trails;
+    for (uint32_t p = 0; p < set.pointers; ++p) {
+      Bytes pair = set.bytes_of(p);
+      leads.insert(pair[0]);
+      trails.insert(pair[1]);
+    }
+    for (Charset charset : set.charsets) {
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        Bytes one = {static_cast<uint8_t>(b)};
+        EXPECT_EQ(convert(one, charset), set.alone(one[0])) << set.name << " byte " << hex(one);
+      }
+      // Lead bytes only: after a byte that is a character by itself, an ASCII byte is valid text.
+      for (uint8_t lead : leads) {
+        for (int b = 0; b <= 0xFF; ++b) {
+          Bytes pair = {lead, static_cast<uint8_t>(b)};
+          if (trails.count(pair[1]) != 0) continue;
+          // In gb18030 a second byte from 0x30 to 0x39 begins a longer sequence, cut short here.
+          EXPECT_EQ(convert(pair, charset), kAbsent) << set.name << " bytes " << hex(pair);
         }
       }
     }
